In a popup menu, the highlight that Up and Down set does not survive the mouse. If the pointer rests over one item while the arrow keys move to another, the next mouse report puts the highlight back under the pointer, even if the pointer did not move. Moving the pointer off the items clears the highlight altogether. Enter then chooses the wrong item or nothing. A highlight set by the keys should stay until the pointer really moves onto a row or a button is pressed in the menu. Menus used with the mouse alone should behave as today.

The highlight is one field, `hot` in `MenuState`, and two inputs write to it. The key filter calls `SetHot(menu, s, row)` after stepping to the next row, and the `WM_MOUSEMOVE` case calls `SetHot(hwnd, *s, RowAt(*s, p))`. The mouse side does this for each report it receives, without asking whether the pointer went anywhere. The last writer wins, so a mouse report that carries no news undoes what the person just did with the arrow keys.

The code already knows that such reports occur. The comment in the `WM_MOUSEMOVE` case speaks of a move message reported at the opening point with no real movement, and the comparison with `opened` keeps that message from arming the menu. However, the comparison only protects `armed`, and the `SetHot` call below it runs regardless. It also only knows the opening point, so a repeated report at any later resting place counts as a move. A presenter queues whatever mouse input it is given, so repeated positions can probably reach the menu at any time.

Take a menu of three choosable items with the pointer resting on row 0, so `hot` is 0. Down twice brings `hot` to 2. Now a report arrives with the same coordinates as before. Today `RowAt` answers 0 and `SetHot` puts `hot` back to 0, so an Enter that follows would choose the first item instead of the third. With the last pointer position remembered, the report compares equal, the pointer has not moved, and `hot` stays 2.

The second case is a menu opened at screen position (400, 300) and used by keyboard only. Down sets `hot` to 0. A report at (400, 300) leaves `armed` false, as intended, but the opening point is normally the corner of the menu, and the rows only begin at `y = 2`. `RowAt` therefore gives -1 and the highlight disappears. Under the new rule the position equals the stored one and the highlight stays on row 0. If the pointer instead drifts further away from the menu, it has moved but is over no row, and the highlight stays as well.

I considered simply ignoring every move report that repeats the last position. That is shorter, but it does not help when the pointer really moves outside the rows, and it changes mouse-only use: a first report at the opening point would no longer highlight a row that happens to lie there. So I record who placed the highlight, in `byKeys`, and only hold the pointer back while that is true. With `byKeys` false, each report reaches `SetHot` exactly as it does now.

The stored position replaces `opened`, because it starts with the same value and is then kept up to date. The arming rule survives this: the first report that differs from the opening point still sets `armed`, and the new code does not clear it afterwards. A press inside the menu has to update the position too, otherwise a report at the place of the press would look like a move. That is why moves and presses go through one function, `TrackPointer`, with a parameter that tells them apart.

A press inside the menu is a deliberate act, so it takes the highlight over even when the pointer has not moved, and it clears the highlight if it lands on no row, as it does today. A real move onto a separator or a disabled entry also ends the hold of the keys, since `SetHot` removes the highlight there by design. After an arrow key, `byKeys` is true only if `SetHot` left a highlight, so a menu without a choosable entry does not block the pointer for nothing.

A test should open a menu, rest the pointer on the first item, press Down, repeat the same mouse position and press Enter, then expect the second item's id. A variant should move the pointer outside before Enter and expect the same id. Two more should pin the other direction: a real move onto another item after an arrow key wins, and a release at the opening point without movement still chooses nothing.

@@ -32,8 +32,12 @@
   // The highlighted row, or -1 for none; SetHot keeps it on choosable entries.
   int hot = -1;
   bool armed = false;
-  // Screen position where the menu was opened, against which the first mouse moves are compared.
-  POINT opened{};
+  // Whether Up or Down placed the highlight. The pointer then takes it over only by moving onto a
+  // row or by a press, see TrackPointer.
+  bool byKeys = false;
+  // Screen position of the pointer as last reported. It starts as the position where the menu was
+  // opened, and mouse moves are compared with it to tell real movement from a repeated report.
+  POINT pointer{};
   bool ended = false;
   UINT_PTR chosen = 0;
 };
@@ -53,6 +57,23 @@
   if (row == s.hot) return;
   s.hot = row;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Takes a report of the pointer at client position p, from a move or from a button pressed in the
+// menu, and lets the highlight follow it.
+void TrackPointer(HWND hwnd, MenuState& s, POINT p, bool pressed) {
+  POINT screen = p;
+  ClientToScreen(hwnd, &screen);
+  // The comparison is made in screen coordinates, so a move message reported at the opening
+  // point, with no real movement, does not arm the menu.
+  bool moved = screen.x != s.pointer.x || screen.y != s.pointer.y;
+  s.pointer = screen;
+  if (moved || pressed) s.armed = true;
+  int row = RowAt(s, p);
+  // A highlight placed by the keys outlasts a pointer that rests, or that moves outside the rows.
+  if (s.byKeys && !pressed && (!moved || row < 0)) return;
+  s.byKeys = false;
+  SetHot(hwnd, s, row);
 }
 
 void Paint(HWND hwnd, const MenuState& s) {
@@ -97,15 +118,7 @@
   GetClientRect(hwnd, &client);
   switch (message) {
     case WM_PAINT: Paint(hwnd, *s); return 0;
-    case WM_MOUSEMOVE: {
-      POINT screen = p;
-      ClientToScreen(hwnd, &screen);
-      // The comparison is made in screen coordinates, so a move message reported at the opening
-      // point, with no real movement, does not arm the menu.
-      if (screen.x != s->opened.x || screen.y != s->opened.y) s->armed = true;
-      SetHot(hwnd, *s, RowAt(*s, p));
-      return 0;
-    }
+    case WM_MOUSEMOVE: TrackPointer(hwnd, *s, p, false); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -114,8 +127,7 @@
       if (!PtInRect(&client, p)) {
         Choose(*s, -1);  // a click elsewhere closes the menu
       } else {
-        s->armed = true;
-        SetHot(hwnd, *s, RowAt(*s, p));
+        TrackPointer(hwnd, *s, p, true);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -140,7 +152,7 @@
 UINT_PTR RunPopupMenuWindow(HWND owner, POINT screen, const std::vector<MenuEntry>& items) {
   MenuState s;
   s.items = &items;
-  s.opened = screen;
+  s.pointer = screen;
   int width = kWidthMin, y = 2;
   HDC measure = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(measure, GetStockObject(DEFAULT_GUI_FONT));
@@ -190,6 +202,8 @@
           if (Chooseable(items[static_cast<size_t>(row)])) break;
         }
         SetHot(menu, s, row);
+        // Without a highlight there is nothing to hold against the pointer.
+        s.byKeys = s.hot >= 0;
         return true;
       }
       default: return true;  // keys go to the menu while it is open
